The shop item tests repeat themselves. The check that each haircut is sold once and the check that each emblem is sold once are the same code written twice. The walks over categories and cuts count with an integer and cast it back to an enum, and two tests flatten the per-category lists by hand. This repetition hides the intent and lets the copies drift apart. Remove the duplication while keeping every expectation as strict as it is now. A failing sold-once or icon check must still name the cut, emblem or item concerned.

The clearest repetition is in EveryCutAndEveryEmblemIsSoldOnce. It fills a std::multiset of raw mesh pointers from the HAIRCUTS list, then loops over c_HaircutCount and expects a count of 1 for each cut. It then does exactly the same with Texture2D pointers, the EMBLEMS list and c_EmblemCount. Only the category, the member, the count, the function that makes the object and the function that names it differ. The comment explaining the reasoning stands above the first half, so the second half relies on the reader to carry it over.

The second kind of repetition is the enum walk. Several loops run an int from 0 up to a count and then convert it with static_cast, sometimes twice in one statement. In the icon check, static_cast<Haircut>(i) appears once to fetch the mesh and again to fetch the icon name. In EveryFileBuildsAnItem, c is cast to size_t to index m_Lists and to ShopCategory to print the name. The casts are correct, but they take more room than the expectation they serve.

The third kind is flattening. EveryFileBuildsAnItem loops over m_Lists only to add up sizes, and the bad-file test nests two loops to visit every item of lists. Both want to see the catalogue as a single list of items. The two loops for hair colours and vest colours in the icon test also share one body and differ only in the category and the expected name.

I start with the enum walk, because the sold-once helper builds on it. EachOf takes the enum as a template argument and the number of values as a parameter, and returns the values in order. With c_HaircutCount at 9 it gives SPIKES to PIGTAILS, the same nine values that the index loop produces. It assumes that the enum counts up from 0 without gaps. The present casts already make that assumption, so nothing new is demanded, and the comment can now state it in one place.

A vector is enough here. A lazy view would avoid a small allocation, but that saving is meaningless in a test, and a plain vector reads without any knowledge of ranges. The range-based for loop keeps the returned temporary alive for its whole run, so walking the result directly is safe.

For the sold-once check I want a single fixture member, ExpectEachSoldOnce. It receives the category, a pointer to the ShopItemData member, the count, and the two functions for the object and its name. The enum type follows from those function pointers, so a call that pairs HaircutMesh with EmblemName does not compile. That is a useful guard against the very slip that copying the block invites. I deduce the whole type of the member pointer, so the helper does not have to spell out what the item stores.

Inside it I count with std::count_if instead of building a multiset. The multiset exists only to answer how many items hold a given pointer, and count_if answers that directly. Each value now walks the whole category list, which is negligible for lists this small. The loop must still run over the enum and not over the items. Otherwise a cut that no item sells would never be looked at, and the check would lose half of its purpose.

Take the bowl cut with no item selling it. Today cuts.count for its mesh gives 0, the expectation compares 0 with 1u, and the failure prints the result of HaircutName, which is "Bowl". With count_if no item matches, the result is 0 against 1, and the same name is printed. If two items sold it, both versions would give 2 and fail. With one item, both give 1 and pass.

Bald is the edge case worth checking, because HaircutMesh returns null for it. The multiset stores a null raw pointer for that item, and count(nullptr) finds it once. In the helper, comparing two null shared pointers gives true, so the bald item still counts once. A haircut item that had wrongly ended up without a mesh would raise that count to 2 in both versions. Comparing shared pointers compares the addresses they hold, so identity stays the criterion and an equal copy of a mesh still does not pass.

For icons I add ExpectIcon, which takes a category and one icon name and checks every item of that category. Hair colours pass defaultCut and vest colours pass c_VestIconName. A vest item whose icon was asked for as "VestIcon" compares equal to "VestIcon" before and after, and one that was given "Haircut_Spikes" fails in both and prints its m_Id. The constant is a const char* that becomes a std::string at the call, which leaves the comparison by content as it is.

I do not force the haircut icons through ExpectIcon. Their expected name depends on each item's own mesh, so the helper would need a callback, and the one special caller would complicate the two simple ones. That loop keeps its shape and only swaps the index for a Haircut from EachOf. If no cut matches the mesh, cutIcon stays empty just as it does today.

Moving expectations into helpers has one cost: a failure reports the line inside the helper, not the line in the test. The names streamed into the message identify the cut, emblem or item, but the category deserves to be stated as well. I therefore open both helpers with SCOPED_TRACE(ShopCategoryName(_Category)), the form that the price test already uses. The extra trace appears only when something fails and does not affect what passes.

AllItems covers the flattening. It appends each list in category order and returns copies, which spares callers any question of lifetime. Suppose the four lists hold 9, 8, 8 and 9 items. The present loop raises built from 0 to 9, 17, 25 and then 34, while AllItems returns a vector whose size is 34, and either number is compared with m_Files.size(). In the bad-file test the same ids go into the set and each item's icon is still checked, with one level of nesting less.

No new test case is needed, since the program under test does not change and the existing expectations are the specification. What has to stay pinned is their strictness: exactly 1 for each cut and emblem, at least 8 items in each category, at least 32 files, and the exact set of four good ids. The lower bounds and the set comparison keep their wording, and the sold-once count still demands equality with 1. The standard headers already included suffice, because std::count_if comes from algorithm and std::set remains in use.

@@ -86,6 +86,27 @@
     return _Lists[static_cast<size_t>(_Category)];
 }
 
+// The items of all categories in one list, in category order. They are copies, so the result may
+// outlive _Lists.
+std::vector<ShopItemData> AllItems(const ShopItemLists& _Lists)
+{
+    std::vector<ShopItemData> items;
+    for (const std::vector<ShopItemData>& list : _Lists)
+        items.insert(items.end(), list.begin(), list.end());
+    return items;
+}
+
+// The first _Count values of an enum, in order. The enum must count up from 0 without a gap, as
+// the shop's categories, the haircuts and the emblems do.
+template <class Enum>
+std::vector<Enum> EachOf(int _Count)
+{
+    std::vector<Enum> values;
+    for (int i = 0; i < _Count; ++i)
+        values.push_back(static_cast<Enum>(i));
+    return values;
+}
+
 float ColourDistance(Color _A, Color _B)
 {
     return std::sqrt((_A.r - _B.r) * (_A.r - _B.r) + (_A.g - _B.g) * (_A.g - _B.g) + (_A.b - _B.b) * (_A.b - _B.b));
@@ -106,6 +127,31 @@
             ADD_FAILURE() << entry.message;
     }
 
+    // Expects exactly one item of the category to hold, in _Member, what _Made returns for each of
+    // the enum's _Count values. A count of 0 means a value nobody sells and 2 means one sold twice.
+    // The loop runs over the enum, not the items, so a value added without an item file fails here.
+    template <class Enum, class Pointer, class Member>
+    void ExpectEachSoldOnce(ShopCategory _Category, Member _Member, int _Count, Pointer (*_Made)(Enum),
+                            const char* (*_Name)(Enum)) const
+    {
+        SCOPED_TRACE(ShopCategoryName(_Category));
+        const std::vector<ShopItemData>& items = ListOf(m_Lists, _Category);
+        for (const Enum value : EachOf<Enum>(_Count))
+        {
+            const Pointer made = _Made(value);
+            const auto holdsIt = [&](const ShopItemData& _I) { return _I.*_Member == made; };
+            EXPECT_EQ(std::count_if(items.begin(), items.end(), holdsIt), 1) << _Name(value);
+        }
+    }
+
+    // Expects every item of the category to show the icon that was asked for under _IconName.
+    void ExpectIcon(ShopCategory _Category, const std::string& _IconName) const
+    {
+        SCOPED_TRACE(ShopCategoryName(_Category));
+        for (const ShopItemData& item : ListOf(m_Lists, _Category))
+            EXPECT_EQ(m_Art.AskedFor(item.m_Icon), _IconName) << item.m_Id;
+    }
+
     // Kept for the whole test, because AskedFor answers from what this object recorded during the
     // build.
     ArtBeforeTheIcons m_Art;
@@ -116,22 +162,18 @@
 
 TEST_F(ShippedShopItemsTest, EveryFileBuildsAnItem)
 {
-    size_t built = 0;
-    for (const std::vector<ShopItemData>& list : m_Lists)
-        built += list.size();
     // Compares totals, so a file that was dropped without a log line is noticed as well. The 32
     // below is 8 items for each of the four categories.
-    EXPECT_EQ(built, m_Files.size());
+    EXPECT_EQ(AllItems(m_Lists).size(), m_Files.size());
     EXPECT_GE(m_Files.size(), 32u);
-    for (int c = 0; c < c_ShopCategoryCount; ++c)
-        EXPECT_GE(m_Lists[static_cast<size_t>(c)].size(), 8u) << ShopCategoryName(static_cast<ShopCategory>(c));
+    for (const ShopCategory category : EachOf<ShopCategory>(c_ShopCategoryCount))
+        EXPECT_GE(ListOf(m_Lists, category).size(), 8u) << ShopCategoryName(category);
 }
 
 TEST_F(ShippedShopItemsTest, EachCategoryOpensWithItsOneFreeItemAndThenRisesInPrice)
 {
-    for (int c = 0; c < c_ShopCategoryCount; ++c)
-    {
-        const ShopCategory category = static_cast<ShopCategory>(c);
+    for (const ShopCategory category : EachOf<ShopCategory>(c_ShopCategoryCount))
+    {
         SCOPED_TRACE(ShopCategoryName(category));
         // A copy, because the lists are read-only here and the check needs the items in the order
         // of m_Order.
@@ -189,19 +231,8 @@
 
 TEST_F(ShippedShopItemsTest, EveryCutAndEveryEmblemIsSoldOnce)
 {
-    // A multiset keeps duplicates, so a count of 0 means a cut nobody sells and 2 means a cut sold
-    // twice. The loop below runs over the cuts, not the items, so a cut added without an item file
-    // fails here.
-    std::multiset<const Mesh*> cuts;
-    for (const ShopItemData& item : ListOf(m_Lists, ShopCategory::HAIRCUTS))
-        cuts.insert(item.m_HaircutMesh.get());
-    for (int i = 0; i < c_HaircutCount; ++i)
-        EXPECT_EQ(cuts.count(HaircutMesh(static_cast<Haircut>(i)).get()), 1u) << HaircutName(static_cast<Haircut>(i));
-    std::multiset<const Texture2D*> emblems;
-    for (const ShopItemData& item : ListOf(m_Lists, ShopCategory::EMBLEMS))
-        emblems.insert(item.m_EmblemTexture.get());
-    for (int i = 0; i < c_EmblemCount; ++i)
-        EXPECT_EQ(emblems.count(EmblemTexture(static_cast<Emblem>(i)).get()), 1u) << EmblemName(static_cast<Emblem>(i));
+    ExpectEachSoldOnce(ShopCategory::HAIRCUTS, &ShopItemData::m_HaircutMesh, c_HaircutCount, HaircutMesh, HaircutName);
+    ExpectEachSoldOnce(ShopCategory::EMBLEMS, &ShopItemData::m_EmblemTexture, c_EmblemCount, EmblemTexture, EmblemName);
 }
 
 TEST_F(ShippedShopItemsTest, NoTwoColoursOfACategoryAreHardToTellApart)
@@ -231,16 +262,14 @@
         std::string cutIcon;
         // Works back from the item's mesh to its cut, and from there to the icon name the item
         // should have asked for.
-        for (int i = 0; i < c_HaircutCount; ++i)
-            if (HaircutMesh(static_cast<Haircut>(i)) == item.m_HaircutMesh)
-                cutIcon = HaircutIconName(static_cast<Haircut>(i));
+        for (const Haircut cut : EachOf<Haircut>(c_HaircutCount))
+            if (HaircutMesh(cut) == item.m_HaircutMesh)
+                cutIcon = HaircutIconName(cut);
         EXPECT_EQ(m_Art.AskedFor(item.m_Icon), cutIcon) << item.m_Id;
     }
     // A hair colour has no cut of its own, so its icon is the picture of the default cut.
-    for (const ShopItemData& item : ListOf(m_Lists, ShopCategory::HAIR_COLORS))
-        EXPECT_EQ(m_Art.AskedFor(item.m_Icon), defaultCut) << item.m_Id;
-    for (const ShopItemData& item : ListOf(m_Lists, ShopCategory::VEST_COLORS))
-        EXPECT_EQ(m_Art.AskedFor(item.m_Icon), c_VestIconName) << item.m_Id;
+    ExpectIcon(ShopCategory::HAIR_COLORS, defaultCut);
+    ExpectIcon(ShopCategory::VEST_COLORS, c_VestIconName);
     for (const ShopItemData& item : ListOf(m_Lists, ShopCategory::EMBLEMS))
         EXPECT_EQ(item.m_Icon, item.m_EmblemTexture) << item.m_Id << " shows its own picture";
 }
@@ -292,12 +321,11 @@
     const ShopItemLists lists = BuildShopCatalogue(Resources::LoadAll<ShopItemFile>("ShopItems"), art, "ShopItems");
 
     std::set<std::string> built;
-    for (const std::vector<ShopItemData>& list : lists)
-        for (const ShopItemData& data : list)
-        {
-            built.insert(data.m_Id);
-            EXPECT_TRUE(data.m_Icon) << data.m_Id;
-        }
+    for (const ShopItemData& data : AllItems(lists))
+    {
+        built.insert(data.m_Id);
+        EXPECT_TRUE(data.m_Icon) << data.m_Id;
+    }
     // Comparing whole sets shows both a good item that was lost and a bad one that got through.
     EXPECT_EQ(built, (std::set<std::string>{"GoodCut", "GoodEmblem", "GoodHair", "GoodVest"}));
     for (const Case& c : cases)
